When the current broker connection is being closed but the loop is still wanted, the loop waits for the broker to finish the close without any limit. If the broker never answers, no new connection is opened and the object goes on reporting itself as connected. Only a stopped loop gives up on such a broker.

A connection that is still closing after three seconds should be let go, with a log line saying so, and replaced after the usual pause. Its socket should not be held during that pause. Stopping the loop should behave as it does today.

The inner loop in `run` keeps polling while the ready state is not `CLOSED` and `closingPolls` is not 0. `closingPolls` starts at -1 and gets the value `kClosingPolls` in only one place, the branch that requires `stop.stop_requested()`. So the limit on a closing connection exists only for a loop that has been stopped. A close that comes from anywhere else leaves the counter at -1, and -1 never counts down, because the decrement requires a value above 0.

The other way to close is to drop just the current connection and let the loop replace it. `WebSocket::close()` starts the closing handshake, and the connection then probably stays in `CLOSING` until the broker answers or the transport fails. If the broker keeps the TCP connection open and says nothing, the loop has no reason of its own to leave. It also stores `connected = true` on every round, so the pane wiring, which asks `isConnected()`, goes on seeing a usable socket. Dropping a connection is most useful when the broker misbehaves, and that is the case in which this loop can wait for ever.

The smallest remedy would be to start the existing counter whenever the state is `CLOSING`. I decide against it because a count of polls is a poor measure here. `poll(kPollMs)` waits up to `kPollMs` milliseconds, but it can return sooner when data is available. A broker that is still sending a batch of messages could use up 100 polls very quickly, and the messages behind them would be lost. For a stopped loop that is acceptable, since somebody may be waiting to join it. For a connection that is merely being replaced, the messages still matter, so I want elapsed time.

For the time source I take `std::chrono::steady_clock` and not the object's `Clock`. The comment above `pauseUnlessStopped` says that a loop let go by its own delegate must never touch that clock, and this check would run inside exactly such a loop. The polls also wait in real time, so a virtual clock that nobody advances would bring the endless wait back in tests. The price is that a test of the limit takes about three real seconds, which I accept for one case.

The two rules go into a small class, `ClosingLimit`, so that the loop does not have to juggle a counter and a time point. `stop()` sets the poll budget, `polled()` counts a poll down and notes the first time the connection is found closing, and `reached()` answers the loop condition. Once the loop is stopping, `reached()` looks only at the poll count. That keeps the stopped path as it is: one `close()`, then at most 100 polls, and no influence from the three seconds. It also means that a stop arriving during a slow drop gets its own 100 polls.

Take a connection that is dropped while the broker stays silent and no stop is requested. Under the present lines `closingPolls` is -1 on the first round, on the hundredth and on every later one, so the loop never reaches `connection.reset()`. With the limit, the first `polled(true)` records the time. Once 3000 ms have passed since then, `reached()` returns true, the loop ends, and the usual `kClosedPause` of 2 s leads to the next connect. If the broker answers after 200 ms, the state becomes `CLOSED` and the loop ends for that reason, as it does today.

Now take a stop against the same silent broker. At present the counter goes from 100 to 0, one step per poll, and the loop ends. With `ClosingLimit`, `stop()` sets `pollsLeft_` to 100, each `polled()` takes one off, and `reached()` is true at 0. The result is the same number of polls, and the new log line stays out because it requires that no stop was requested.

Leaving an unfinished connection raises a further point. The local `ws` lives until the end of the outer loop's body, so it would survive the whole pause, and the abandoned socket would probably stay open with it. I therefore reset `ws` after `connection`, before the pause. Another thread that has just taken a copy through `current()` still holds a valid object, so this is safe. For a connection that has closed normally, the object simply goes a little earlier.

Using the ready state instead of a flag set by our own close has a useful side effect: a close begun by the broker that gets stuck falls under the same limit. The log text therefore says that the close is not finished and does not blame either side. One edge remains: if the delegate blocks for more than three seconds inside `dispatch` after the closing has been noticed, the limit is reached as soon as it returns. The connection was on its way out anyway, so replacing it then is acceptable. I leave `connected` true while the close is pending, as now, but that period is now bounded.

A test should use a broker that accepts the connection, ignores the close frame and keeps the socket open. After `closeWSSocket()` it should see the new log line, then the ordinary pause line, and a second connection once the virtual clock moves by 2 s. A second case should stop the loop against the same broker and check that it ends without the new line. A third should let the broker send a message after the close frame and check that the delegate still receives it.

@@ -1,9 +1,11 @@
 #include "viewer/hostdirectory/HLVWebSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -27,6 +29,9 @@
 constexpr Clock::Duration kClosedPause = 2s;
 // Once stopped, a broker that never answers our close is left after this many polls.
 constexpr int kClosingPolls = 100;
+// While the loop is still wanted, a connection whose close does not finish is left after
+// this time, so that the loop can replace it.
+constexpr std::chrono::milliseconds kClosingTime = 3s;
 
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -63,6 +68,34 @@
   }
   return "(no message_type)";
 }
+
+// Tells when a closing connection has had long enough to finish. A stopped loop counts
+// polls, since somebody may be joining it. A loop still wanted measures time, because polls
+// return early while the broker goes on sending. That is real time, as the polls' own, and
+// not the object's clock, which a loop let go by its own delegate must not touch.
+class ClosingLimit {
+ public:
+  bool stopping() const { return pollsLeft_ >= 0; }
+  void stop() { pollsLeft_ = kClosingPolls; }
+
+  // After each poll, with whether the connection is closing.
+  void polled(bool closing) {
+    if (pollsLeft_ > 0)
+      --pollsLeft_;
+    if (closing && !since_)
+      since_ = std::chrono::steady_clock::now();
+  }
+
+  bool reached() const {
+    if (stopping())
+      return pollsLeft_ == 0;
+    return since_ && std::chrono::steady_clock::now() - *since_ >= kClosingTime;
+  }
+
+ private:
+  int pollsLeft_ = -1;  // counts down once the loop is stopped
+  std::optional<std::chrono::steady_clock::time_point> since_;  // first seen closing
+};
 
 // A pause on the clock that a stop request ends at once. Armed before the line that
 // announces it is logged, so that a test that sees the line and then moves the virtual
@@ -181,22 +214,25 @@
       std::lock_guard lock(mutex);
       connection = ws;
     }
-    int closingPolls = -1;  // counts down once we have asked the broker to close
-    while (ws->getReadyState() != easywsclient::WebSocket::CLOSED && closingPolls != 0) {
-      if (stop.stop_requested() && closingPolls < 0) {
+    ClosingLimit limit;
+    while (ws->getReadyState() != easywsclient::WebSocket::CLOSED && !limit.reached()) {
+      if (stop.stop_requested() && !limit.stopping()) {
         ws->close();
-        closingPolls = kClosingPolls;
+        limit.stop();
       }
       connected = true;
       ws->poll(kPollMs);
       ws->dispatch([this](const std::string& message) { deliver(message); });
-      if (closingPolls > 0)
-        --closingPolls;
-    }
+      limit.polled(ws->getReadyState() == easywsclient::WebSocket::CLOSING);
+    }
+    if (!stop.stop_requested() && ws->getReadyState() != easywsclient::WebSocket::CLOSED)
+      logLine("Host : BrokerWs : close not finished, leaving the connection");
     {
       std::lock_guard lock(mutex);
       connection.reset();
     }
+    // Let go before the pause: a connection left unfinished must not stay open through it.
+    ws.reset();
     connected = false;
     pauseUnlessStopped(kClosedPause, "Host : BrokerWs : success(0)", stop);
   }
